When the live picture is turned by 90 or 270 degrees, the white-balance rectangle stops working. The camera page gets no rectangle to draw, and a rectangle the user places is silently dropped. The rectangle should work at quarter turns as it does at the other angles, as long as the picture is not zoomed. The page should receive its position, its sides and the picture size as they appear in the turned picture. A rectangle placed there should land on the matching part of the sensor. Results at 0 and 180 degrees must stay the same.

The rectangle exists in two coordinate systems. The settings keep it in sensor pixels as wb_rect_left, wb_rect_top and so on, while the camera page sees it on the picture as shown. mirror_wb_position converts between the two for the flips and the half turn. For s.rotate equal to 90 or 270 it returns false, and both get_WBAuxRect_value and set_WBAuxRect_value return as soon as it does. So at a quarter turn the signal is never emitted, and a rectangle the user places is discarded without any sign.

The cause is that mirror_wb_position can only move a corner. It takes x and y by reference, but rw, rh, w and h by value. A flip or a half turn leaves all four sides unchanged, so that is sufficient there. A quarter turn swaps the width and height of the rectangle, and also those of the picture, and this signature has no way to hand the swapped sides back. Refusing the angle was the simple way out.

The signal already has everything the page needs. send_WBAuxRect_value takes a position, a rectangle and a maximum resolution, so I can send swapped sides without changing the interface. The page probably scales the rectangle by that resolution, in which case a turned size is exactly what it should be given. I still want to check that the page does not rely on the size being wider than it is high.

mirror_wb_position is declared in the class header, so changing its parameters would reach beyond this job. I leave its signature alone, let it handle only the flips and the half turn in sensor coordinates, and put the quarter turn in a small file-local function. That function takes a plain record of the corner, the rectangle's sides and the picture's sides, and returns the same record after the turn. Because the sides travel with the corner, no caller has to remember to swap the rectangle's sides separately.

The direction follows the SDK header, which describes the rotate option as degrees counter-clockwise. Turning by 90 degrees that way brings the right edge of the sensor to the top, so the new x is the old y, and the new y is w - rw - x. Turning by 270 degrees brings the top edge to the right, so the new x is h - rh - y and the new y is the old x. Any other angle returns the record as it came, so 0 and 180 degrees give the page the same values as today. The way back needs no second set of formulas, because turning by 360 - rotate undoes the turn.

The order of the steps matters now. Flips and a half turn commute, so the present code can use one function in both directions. A quarter turn does not commute with a single flip. On the way to the page I mirror first and turn second, which keeps the order in which mirror_wb_position already treats flips and rotation. On the way back I undo the turn first and mirror second. This assumes that the camera also flips before it rotates. That order is the one thing I would confirm on a real device with one flip switched on.

Take a sensor of 640 by 480 with a rectangle at (100, 80), 64 wide and 48 high, and no flips. At 90 degrees the present lines emit nothing. With the new lines the page receives the position (80, 476), a rectangle 48 wide and 64 high, and a picture size of 480 by 640. At 270 degrees the position is (352, 100) with the same swapped sides. If the page sends the 90 degree rectangle back, the reverse turn gives x = 640 - 64 - 476 = 100 and y = 80 with sides 64 and 48, so the round trip is exact.

With the horizontal flip on at 90 degrees, mirroring takes x from 100 to 476, and the turn then gives (80, 100). Going back, the turn yields (476, 80) and the mirroring restores (100, 80). Doing the two steps in the wrong order would put the rectangle somewhere else, so this case is worth pinning down.

A request could also arrive just after the picture has turned, with coordinates that still belong to the old orientation. Such a request is now interpreted in the turned picture, whereas before it was dropped at a quarter turn. The result may lie off the sensor, and the border check probably replaces it with the centred rectangle, as for any other bad position. A zoomed picture is still refused, and the comment on mirror_wb_position should now give that as its only reason for returning false.

A test should set the rectangle at 90 and at 270 degrees and read it back with get_WBAuxRect_value, comparing the position, the sides and the resolution in the signal. It should then return to 0 degrees and check that the same rectangle appears in sensor coordinates, because a round trip alone would not catch a turn in the wrong direction. One case with a single flip covers the order of the steps, and one at 180 degrees confirms that the older behaviour holds.

@@ -3,6 +3,39 @@
 // The region of interest of a ToupTek camera (a zoom into the sensor) and
 // the rectangle the auto exposure measures, which the camera page draws on
 // the live picture as its white-balance rectangle.
+
+namespace {
+
+// A rectangle on a picture: its top left corner, its sides and the sides of
+// the whole picture.
+struct placed_rect
+{
+    double x;
+    double y;
+    double rw;
+    double rh;
+    double w;
+    double h;
+};
+
+bool is_quarter_turn(int degrees)
+{
+    return degrees == 90 || degrees == 270;
+}
+
+// The rectangle after its picture is turned counter-clockwise by 90 or 270
+// degrees, which swaps the sides of both; any other angle changes nothing.
+// Turning by 360 - degrees leads back.
+placed_rect quarter_turned(const placed_rect &r, int degrees)
+{
+    if (!is_quarter_turn(degrees))
+        return r;
+    if (degrees == 90)
+        return {r.y, r.w - r.rw - r.x, r.rh, r.rw, r.h, r.w};
+    return {r.h - r.rh - r.y, r.x, r.rh, r.rw, r.h, r.w};
+}
+
+} // namespace
 
 bool camera::current_size(HToupcam h, int &width, int &height) const
 {
@@ -126,8 +159,9 @@
     Toupcam_put_AEAuxRect(h, &scaled);
 }
 
-// Mirrors a position by the flips and the half turn; false when the
-// rectangle cannot be shown (a quarter turn, or a zoomed picture).
+// Mirrors a position on the sensor by the flips and the half turn; a quarter
+// turn is the business of quarter_turned(). False when the rectangle cannot
+// be shown (a zoomed picture).
 bool camera::mirror_wb_position(double &x, double &y, double rw, double rh, double w, double h) const
 {
     const touptek_settings_struct &s = touptek_settings;
@@ -135,8 +169,6 @@
         x = w - rw - x;
     if (s.vertical_flip)
         y = h - rh - y;
-    if (s.rotate == 90 || s.rotate == 270)
-        return false;
     if (s.rotate == 180) {
         x = w - rw - x;
         y = h - rh - y;
@@ -159,7 +191,10 @@
     const double rh = s.wb_rect_bottom - s.wb_rect_top;
     if (!mirror_wb_position(x, y, rw, rh, w, hh))
         return;
-    emit send_WBAuxRect_value(QPointF(x, y), QRectF(0, 0, rw, rh), QSizeF(w, hh), cam_id);
+    // The flips come first, the quarter turn after them.
+    const placed_rect shown = quarter_turned({x, y, rw, rh, double(w), double(hh)}, s.rotate);
+    emit send_WBAuxRect_value(QPointF(shown.x, shown.y), QRectF(0, 0, shown.rw, shown.rh), QSizeF(shown.w, shown.h),
+                              cam_id);
 }
 
 void camera::set_WBAuxRect_value(QPointF pos, QRectF rect)
@@ -169,10 +204,18 @@
     int hh = 0;
     if (!h || Toupcam_get_Resolution(h, 0, &w, &hh) < 0)
         return;
-    double x = pos.x();
-    double y = pos.y();
-    const double rw = rect.width();
-    const double rh = rect.height();
+    // The page gives the rectangle on the picture as shown, so the quarter
+    // turn is undone first and the flips after it.
+    const int rotate = touptek_settings.rotate;
+    const bool swapped = is_quarter_turn(rotate);
+    const placed_rect shown{pos.x(),       pos.y(),
+                            rect.width(),  rect.height(),
+                            double(swapped ? hh : w), double(swapped ? w : hh)};
+    const placed_rect placed = quarter_turned(shown, 360 - rotate);
+    double x = placed.x;
+    double y = placed.y;
+    const double rw = placed.rw;
+    const double rh = placed.rh;
     if (!mirror_wb_position(x, y, rw, rh, w, hh))
         return;
     touptek_settings_struct &s = touptek_settings;
